The paste test for the older parametric PCB only covers a board with one placement of one component type. It would still pass if the project's types were matched by name alone. Please cover a pasted board that carries several types of the same name. Types that are equal in value must end up as one project type. A type that differs in power must get an entry of its own under another name, while the source board's type keeps its name. Please also pin down that a newly inserted board has no placements. The existing checks must stay as strict as they are.

The present paste test inserts a board, saves the project so that it has a list of types, puts one placement of a type called Relay on the board, copies the board and pastes it twice. After each pass it expects one type in the list, and it expects the pasted placement to use that type. This covers the basic sharing, but only for a board that carries a single type.

The weakness is in what that scenario can tell apart. Only one name and one set of values ever reach the project's list. If the binding compared names and ignored everything else, the first paste would still add Relay, the second would still find it, and the count would still be 1. The rule in the program is stricter: a type is shared only when it is equal by value, and power is one of the values compared.

The other half of the rule has no check in this scenario either. When no equal type exists, the type is added to the project's list under a name that is unique there. The present scenario adds to an empty list, so no name is ever taken already. A mistake there would either leave two entries with the same name or lose the second type's values, and the user would see a component with the wrong power after a paste.

One board can exercise both halves if it carries three placements. The first uses Relay with the default power of 0. The second uses a clone of that type, a separate object with the same values. The third uses another clone whose power is set to 2.0. All three types arrive with the same name, so only a comparison of values can bind them correctly.

For this input the expected result is concrete. The first placement's type enters the empty list at index 0. The second type equals it, so its placement is bound to the same object. The third has the same name but a different power, so it becomes the entry at index 1 under another name. The list therefore holds 2 types for 3 placements. Matching by name would give 1, and adding without looking for an equal type would give 3.

I considered two separate tests, one for equal types and one for the clash of names. A single board is the better choice here, because the interesting case is the mixture: the list changes while the placements of one board are being bound. It shows that the second placement is compared with a type that the same paste has just added, and not only with types from an earlier paste.

I do not want to fix the exact text of the new name. The program counts up a suffix with a number, but the number it starts from is a detail that this test has no reason to settle. It is enough that the first type is still called Relay and the third is not. The powers of 0 and 2.0 then show that each placement kept the values it was copied with.

The source board deserves a check as well. The present test already establishes that a pasted placement is not bound to the type object of the source board. If renaming ever touched the source's type, the original board would change behind the user's back. So after the paste I also expect the type with power 2.0 that I created for the source board to be called Relay still.

A second test that repeats the whole preparation would duplicate the insertion, the save, the placement and the copying. I prefer to move that sequence into the fixture as CopyBoardWith, which takes the types and makes one placement for each. The board and the project's list become fixture members, because the tests need both after the preparation. The existing test then only states which type it puts on the board.

The helper numbers the designators from K1, so the existing scenario keeps the name it has. It also spaces the placements 0.02 apart in X, which gives 0, 0.02 and 0.04 for three types. The default box is 0.005 on each side and the default board is 0.1 wide, so the components lie side by side on the board. The single placement of the existing test stays at X 0, which is also the default.

Moving assertions into a function needs some care. A failing ASSERT_ macro returns only from the function it stands in, so the test would continue with a null board or a null list. The callers therefore wrap CopyBoardWith in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The checks on the insertion, the save, the type list, its initial count of 0 and the selection all move across with the same strictness.

Pasting gets a helper too, PasteTypes, which returns the bound types in placement order. Because it returns a value, it cannot use the ASSERT_ macros. It uses EXPECT_NE for the two conditions on the current object and reads the layout only when both hold. Otherwise it returns an empty vector, and the size check in the caller ends the test. That size check also guards the existing test, which at present indexes the first placement without checking that there is one.

In the existing test the Relay type is now created before the board is inserted and saved, whereas today it is created after the save. This makes no difference to the scenario, because the type is not attached to any board until CopyBoardWith places it. The list is still checked to be empty after the save and before any placement exists. The two passes and the comparison with the type from the first pass stay as they are.

The paste scenarios rest on the inserted board having no placements, since the helper adds its own and the tests count what comes back. The insert test checks the generated parts and the board's size, but not this. One more expectation there makes the assumption explicit, so a changed default would fail in the test about defaults and not only as a puzzling count after a paste. The new headers cover the component type, the placement, the initializer list and the vector that the fixture now names directly.

@@ -4,6 +4,8 @@
 #include "document/COldPcbObjCollector.h"
 
 #include "objects/pcb/CPcbBoardAccess.h"
+#include "objects/pcb/CPcbCompInstance.h"
+#include "objects/pcb/CPcbComp_Box.h"
 #include "objects/pcb/CPcbCompsContainer.h"
 #include "objects/pcb/CPcbLayout.h"
 #include "objects/pcb/CPcbObj.h"
@@ -22,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,12 +46,60 @@
     // the tests assert on it before use.
     CPcbObj* Current() const { return dynamic_cast<CPcbObj*>(doc.GetCurrentObject()); }
 
+    // Inserts a board, gives it one placement for each type (K1, K2, ... side by side) and copies
+    // it. Sets `board` and `types`.
+    void CopyBoardWith(std::initializer_list<CPcbComp_Box*> boardTypes)
+    {
+        Run(32839);
+        board = Current();
+        ASSERT_NE(board, nullptr);
+        // Saving gives the project its list of types.
+        ASSERT_TRUE(doc.DoSave((folder.Path() / "board.hcc").string().c_str()));
+        types = dynamic_cast<CPcbCompsContainer*>(doc.GetPcbComps());
+        ASSERT_NE(types, nullptr);
+        // The inserted board has no placements yet, so the list starts empty and the types counted
+        // later must come from the paste.
+        ASSERT_EQ(types->GetCount(), 0);
+
+        auto& placements = board->GetPcbLayout()->Placements;
+        for (CPcbComp_Box* type : boardTypes)
+        {
+            auto placement = std::make_unique<CPcbCompInstance>();
+            placement->SetCompType(type);
+            placement->Name = "K" + std::to_string(placements.size() + 1);
+            placement->X = 0.02 * static_cast<double>(placements.size());
+            placements.push_back(std::move(placement));
+        }
+        // The placements were added straight to the layout, so the board is generated again before
+        // it is made current and copied.
+        board->Regenerate();
+        ASSERT_EQ(doc.SetCurrentObject(board, false, false, false), 1);
+        Run(ID_EDIT_COPY);
+    }
+    // Pastes the copied board and returns the types of its placements, in their order; empty when
+    // no new board became current.
+    std::vector<CPcbComp_Box*> PasteTypes()
+    {
+        std::vector<CPcbComp_Box*> bound;
+        Run(ID_EDIT_PASTE);
+        CPcbObj* pasted = Current();
+        EXPECT_NE(pasted, nullptr);
+        EXPECT_NE(pasted, board);
+        if (pasted && pasted != board)
+            for (const auto& placement : pasted->GetPcbLayout()->Placements)
+                bound.push_back(placement->GetCompType());
+        return bound;
+    }
+
     CHeadlessHost windows;
     CPcbBoardAccess access;
     // Declared after the access object it refers to, so it is destroyed first and the registration
     // never outlasts its target.
     TScopedRegistration<IPcbBoardAccess> accessRegistration{access};
     TempFolder folder{"sorvik-oldpcb"};
+    // The copied board and the project's list of types; null until CopyBoardWith.
+    CPcbObj* board = nullptr;
+    CPcbCompsContainer* types = nullptr;
 };
 
 TEST_F(COldPcbObjCollectorTest, InsertMakesTheDefaultBoard)
@@ -58,32 +110,14 @@
     ASSERT_EQ(pcb->GetGeneratedCount(), 2);
     EXPECT_EQ(pcb->GetChild(0)->GetName(), CString("Board"));
     EXPECT_DOUBLE_EQ(pcb->GetPcbLayout()->Board->Geom->Outline->MaxX, 0.1);
+    EXPECT_TRUE(pcb->GetPcbLayout()->Placements.empty());
 }
 
 TEST_F(COldPcbObjCollectorTest, PastedBoardsShareTheProjectsTypes)
 {
-    Run(32839);
-    CPcbObj* pcb = Current();
-    ASSERT_NE(pcb, nullptr);
-    // Saving gives the project its list of types.
-    ASSERT_TRUE(doc.DoSave((folder.Path() / "board.hcc").string().c_str()));
-    auto* types = dynamic_cast<CPcbCompsContainer*>(doc.GetPcbComps());
-    ASSERT_NE(types, nullptr);
-    // The inserted board has no placements yet, so the list starts empty and the one type counted
-    // later must come from the paste.
-    ASSERT_EQ(types->GetCount(), 0);
-
     ObjRefHolder<CPcbComp_Box> relay(new CPcbComp_Box);
     relay->Name = "Relay";
-    auto placement = std::make_unique<CPcbCompInstance>();
-    placement->SetCompType(relay.Get());
-    placement->Name = "K1";
-    pcb->GetPcbLayout()->Placements.push_back(std::move(placement));
-    // The placement was added straight to the layout, so the board is generated again before it is
-    // made current and copied.
-    pcb->Regenerate();
-    ASSERT_EQ(doc.SetCurrentObject(pcb, false, false, false), 1);
-    Run(ID_EDIT_COPY);
+    ASSERT_NO_FATAL_FAILURE(CopyBoardWith({relay.Get()}));
 
     CPcbComp_Box* bound = nullptr;
     // The first pass adds Relay to the project's list. The second must find it there: the count
@@ -91,12 +125,10 @@
     for (int paste = 0; paste < 2; ++paste)
     {
         SCOPED_TRACE(paste);
-        Run(ID_EDIT_PASTE);
-        CPcbObj* pasted = Current();
-        ASSERT_NE(pasted, nullptr);
-        ASSERT_NE(pasted, pcb);
+        const std::vector<CPcbComp_Box*> pasted = PasteTypes();
+        ASSERT_EQ(pasted.size(), 1u);
         ASSERT_EQ(types->GetCount(), 1);
-        CPcbComp_Box* type = pasted->GetPcbLayout()->Placements[0]->GetCompType();
+        CPcbComp_Box* type = pasted[0];
         EXPECT_EQ(type, types->GetAt(0));
         // The pasted board is bound to the list's own type, not to the object that the source
         // board still uses.
@@ -107,6 +139,30 @@
         }
         bound = type;
     }
+}
+
+TEST_F(COldPcbObjCollectorTest, PastedTypesAreMatchedByValueNotByNameAlone)
+{
+    // Three types of one name: the twin equals the relay in every value, the hotter one does not.
+    ObjRefHolder<CPcbComp_Box> relay(new CPcbComp_Box);
+    relay->Name = "Relay";
+    ObjRefHolder<CPcbComp_Box> twin(relay->Clone());
+    ObjRefHolder<CPcbComp_Box> hotter(relay->Clone());
+    hotter->Power = 2.0;
+    ASSERT_NO_FATAL_FAILURE(CopyBoardWith({relay.Get(), twin.Get(), hotter.Get()}));
+
+    const std::vector<CPcbComp_Box*> pasted = PasteTypes();
+    ASSERT_EQ(pasted.size(), 3u);
+    ASSERT_EQ(types->GetCount(), 2);
+    EXPECT_EQ(pasted[0], types->GetAt(0));
+    EXPECT_EQ(pasted[1], pasted[0]);
+    EXPECT_EQ(pasted[2], types->GetAt(1));
+    EXPECT_EQ(pasted[0]->Name, CString("Relay"));
+    EXPECT_NE(pasted[2]->Name, CString("Relay"));
+    EXPECT_DOUBLE_EQ(pasted[0]->Power, 0.0);
+    EXPECT_DOUBLE_EQ(pasted[2]->Power, 2.0);
+    // Only the project's type got another name, not the one on the source board.
+    EXPECT_EQ(hotter->Name, CString("Relay"));
 }
 
 TEST_F(COldPcbObjCollectorTest, GathersOlderBoardsAtAnyDepthOnly)
